DesktopScheme::read mixes two jobs in one loop: renewing the watched paths and finding the first settings file that gives an answer. Separate them so that the order in which sources are consulted is easy to follow. The resulting answer and the changed() signal must stay the same.

In read, the loop over m_files adds each file and its folder to m_watcher, and the same loop body also opens the file with QSettings to look for an answer. The two jobs need different loop behaviour. Watching has to cover every file, whereas the search should stop at the first answer. Because they share a loop, the search cannot simply stop; it has to test dark on every pass, and a comment has to explain that later files are only watched. The XSettings answer is also set before the loop, so its precedence over the files only shows through that same test.

I let the loop in read do nothing but watch, and I put the search into a local function, darkByFiles, which returns as soon as a file answers. After the loop, read takes the XSettings theme first and asks the files only if dark is still empty. Putting a break into the existing loop would be shorter, but it would leave the later files unwatched, so a change to one of them could be missed. A private member function would need a declaration in the class, and a free function beside darkByKde and darkByGtk is enough.

The point to be careful about is that an answer of false is still an answer. The condition in darkByFiles tests whether the optional holds a value, not the bool inside it. Suppose that XSettings gives nothing, the first GTK file yields false and the second would yield true. Today dark holds false after the first pass, the second file is not read, and the result is false. With darkByFiles, the first file returns false at once, with the same result. If the first file yields nullopt and the second yields true, both versions give true.

The only difference in order is that every path is now watched before the XSettings theme is taken or the first file is read, which does no harm. A test should pin down the light-before-dark case, and also that a change to the second file is still noticed after the first one has answered.

@@ -44,6 +44,16 @@
     return theme.dark();
 }
 
+// The answer of the first file that gives one; the files after it are not read.
+std::optional<bool> darkByFiles(const QStringList& files, bool kde) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (const std::optional<bool> dark = kde ? darkByKde(settings) : darkByGtk(settings))
+            return dark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopScheme::DesktopScheme(const QString& folder, const QString& session)
@@ -62,21 +72,18 @@
 }
 
 void DesktopScheme::read() {
-    std::optional<bool> dark;
-    if (!m_kde && m_xSettings.theme())
-        dark = m_xSettings.theme()->dark();
     for (const QString& file : std::as_const(m_files)) {
         // Both: a file is replaced by another, or written anew in its place.
         for (const QString& path : {QFileInfo(file).path(), file}) {
             if (QFileInfo::exists(path))
                 m_watcher.addPath(path);
         }
-        // Once a file has answered, later files are only watched, not read.
-        if (!dark) {
-            const QSettings settings(file, QSettings::IniFormat);
-            dark = m_kde ? darkByKde(settings) : darkByGtk(settings);
-        }
     }
+    std::optional<bool> dark;
+    if (!m_kde && m_xSettings.theme())
+        dark = m_xSettings.theme()->dark();
+    if (!dark)
+        dark = darkByFiles(m_files, m_kde);
     // Stores the new value and emits only when it differs, which includes moving from no answer to
     // an answer.
     if (std::exchange(m_dark, dark) != dark)
